The adjustment code in the image edit panel repeats itself. The pairing of sliders with exposure, brightness, contrast and saturation is written out separately for showing the values and for reading them back, so a slip in one place would mix adjustments up. The rule for whether the data source still holds the known picture exists in two forms, as does collecting a picture's bitmaps. The colour arithmetic for one pixel is buried inside nested row and column loops. Please state each of these once and make the pixel arithmetic readable by itself, with identical results for users and callers.

The panel has four adjustments, and the code relies on their order in more places than it needs to. The `Ranges` table is indexed by `Adjustment` and holds a title and limits for each slider. `showAdjustments` then builds a local `values` array that lists exposure, brightness, contrast and saturation again in the same order. `takeSliders` goes the other way and fills an `Adjustments` positionally from four named sliders, which depends on the order of the struct's fields as well.

All of these agree today, so there is no wrong result to repair. The weakness is that the compiler cannot help if they stop agreeing. Every value is a `double`, so swapping brightness and contrast in the `values` array would compile cleanly and merely put the knobs in the wrong positions. I want one statement of which slider belongs to which field, used in both directions.

The table is the natural home for that statement, because it already has one entry per adjustment. I give each entry a pointer to the member of `Adjustments` that its slider sets. `showAdjustments` then reads `m_adjustments` through that pointer and `takeSliders` writes `chosen` through the same pointer. The order still has to match the enum, since the table is indexed by it, so the comment that says so stays true and stays in place.

I considered a `switch` over `Adjustment` that returns a reference to the field. It would need a const and a non-const form, or a cast, and it would be one more list of the four names beside the table. A pointer to member works for reading and writing alike, it is a constant expression, and it keeps the table `constexpr`.

The second repetition concerns the picture. `reloadData` sets `m_shown` to the representations of `m_original`, or to an empty list when there is no picture, and `takeSliders` contains the same conditional for `current`. I move it into a small function, `bitmapsOf`, which takes the optional picture. Its result has the same type as `m_shown`, so the assignments work as before.

Next to that sits the question of whether the source still holds the picture the panel knows. `takeSliders` asks it negatively, as no picture or different representations, while `reset` asks it positively, as a picture with equal representations. These are exact negations of each other, but a reader has to work that out. A function `hasBitmaps` holds the positive form, and `takeSliders` negates it.

There is a tempting shortcut here that I avoid: comparing `bitmapsOf(current)` with `m_shown` directly. An absent picture and a picture without any bitmaps both give an empty list, so the two would count as equal. Suppose the panel has read an `Image` with no representations and the source then drops its picture. The present condition notices the missing picture and clears `m_original`, whereas the shortcut would keep the old `m_original` and hand an image back to the source. `hasBitmaps` therefore checks for the picture first.

A concrete case shows the rule at work. Say `m_shown` holds bitmap A and the source now has a picture holding bitmap B. The present condition in `takeSliders` is true, so `m_original` becomes the picture with B and `m_shown` becomes the list with B. With the new lines `hasBitmaps` answers false, its negation is true, and the same two assignments follow. In `reset` the same situation means that nothing is given, which also stays so. Both functions still call `image()` on the source once at that point.

The third part is the pixel loop. The body of the inner loop unpremultiplies three channels, looks them up, computes the luma, applies the saturation and packs a word, all under two levels of `for` with further loops inside. It depends only on the word, the `levels` table and `a.saturation`, so it can be a function of those three. `adjustedPixel` takes them and returns the new word, and the row loop becomes a `std::transform` over the pixels of the row in place. `<algorithm>` already serves the clamps here, so no include is needed.

The `continue` for fully transparent pixels has to become a return of the unchanged word. That is equivalent, because the present loop leaves such a pixel untouched, and it still happens before the division by alpha. The expression `16 - 8 * c` appears once for unpacking and once for packing, so I give the three bit positions a name, `ChannelShifts`, and both directions use it. The description of the word layout belongs beside that constant.

I can check the arithmetic with an opaque red pixel, 0xFFFF0000, when only the saturation is changed, to 0. With neutral levels its channels are 1, 0 and 0, the luma is 0.2126, and every channel becomes that luma. Multiplied by 255 this is about 54.2, so each byte is 54 and the word is 0xFF363636. Half-transparent red, 0x80800000, unpremultiplies to 255 in red through (32640 + 64) / 128 and the limit of 255. It ends with about 27.2 per channel, which gives 0x801B1B1B. The present lines and the new ones evaluate the same expressions in the same order, so both give these words.

That order is also why I leave `toByte(value * alpha / 255.0)` as it stands. `toByte` multiplies by 255 again, so it looks as if the division could be cancelled and `value * alpha` rounded directly. In floating point the two forms can fall on different sides of a half, and a byte could then change by one. The clamp before it has to stay too, because a channel must be limited to its alpha after premultiplication, which the clamp in `toByte` alone would not ensure.

I keep all new helpers local to this source file, since none of them needs the private state of the panel. The class interface therefore stays as it is, and `QXCaptureImageEditor.cpp`, which fetches the shared panel and calls `reloadData`, is unaffected. The null check on the sliders in `showAdjustments` also stays: the constructor is public, and a panel whose sliders have not been made yet should still survive that call.

As for tests, the existing ones already call `adjustedImage` on a picture with an opaque, a half-transparent and a clear colour, which are the three interesting paths through `adjustedPixel`. A useful addition would set each slider to a different value, trigger its action, and check that `adjustments()` reports each value in its own field. Another would replace the source's picture between two slider changes and check that `reset` returns the replacement. Both should pass before and after this work, which is what a refactoring like this one has to show.

@@ -25,10 +25,28 @@
 struct SliderRange {
     const char* title;
     double minimum, maximum;
+    // The field the slider shows and sets.
+    double ImageEditPanel::Adjustments::*adjustment;
 };
 // Indexed by Adjustment, so the order must match the enum.
 constexpr SliderRange Ranges[ImageEditPanel::AdjustmentCount] = {
-    {"Exposure", -2, 2}, {"Brightness", -1, 1}, {"Contrast", 0.25, 4}, {"Saturation", 0, 2}};
+    {"Exposure", -2, 2, &ImageEditPanel::Adjustments::exposure},
+    {"Brightness", -1, 1, &ImageEditPanel::Adjustments::brightness},
+    {"Contrast", 0.25, 4, &ImageEditPanel::Adjustments::contrast},
+    {"Saturation", 0, 2, &ImageEditPanel::Adjustments::saturation}};
+
+using Bitmaps = std::vector<std::shared_ptr<BitmapImageRep>>;
+
+// The bitmaps of a picture; none without a picture.
+Bitmaps bitmapsOf(const std::optional<Image>& picture) {
+    return picture ? picture->representations() : Bitmaps{};
+}
+
+// Whether there is a picture and it holds these very bitmaps. No picture is not the same as a
+// picture without bitmaps.
+bool hasBitmaps(const std::optional<Image>& picture, const Bitmaps& bitmaps) {
+    return picture && picture->representations() == bitmaps;
+}
 
 std::shared_ptr<ImageEditPanel>& imageEditPanelSharedInstance() {
     // Never destroyed: a data source may go while the program ends.
@@ -41,8 +59,34 @@
 }
 
 // Each 32-bit word holds premultiplied colour with alpha in the top byte, then red, green and
-// blue. A pixel is unpremultiplied, looked up in the level table, saturated and premultiplied
-// again.
+// blue, which start at these bits.
+constexpr int ChannelShifts[3] = {16, 8, 0};
+
+// The pixel is unpremultiplied, looked up in the level table, saturated and premultiplied again.
+uint32_t adjustedPixel(uint32_t word, const std::array<double, 256>& levels, double saturation) {
+    const uint32_t alpha = word >> 24;
+    // A fully transparent pixel has no colour to recover, and its alpha would be a zero divisor
+    // below.
+    if (alpha == 0)
+        return word;
+    double channel[3];
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t premultiplied = (word >> ChannelShifts[c]) & 0xFF;
+        // Half of alpha is added to round to nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
+        // 128. The limit of 255 keeps the index inside the table when a channel exceeds its alpha.
+        channel[c] = levels[std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha)];
+    }
+    const double luma = 0.2126 * channel[0] + 0.7152 * channel[1] + 0.0722 * channel[2];
+    uint32_t result = alpha << 24;
+    for (int c = 0; c < 3; ++c) {
+        // Saturation 0 leaves the luma in all three channels, 1 keeps the channel, and 2 doubles
+        // its distance from the luma before the clamp.
+        const double value = std::clamp(luma + (channel[c] - luma) * saturation, 0.0, 1.0);
+        result |= uint32_t(toByte(value * alpha / 255.0)) << ChannelShifts[c];
+    }
+    return result;
+}
+
 std::shared_ptr<BitmapImageRep> adjustedBitmap(const BitmapImageRep& source, const ImageEditPanel::Adjustments& a) {
     auto bitmap = source.copy();
     const double gain = std::exp2(a.exposure);
@@ -55,31 +99,8 @@
     uint8_t* row = bitmap->bitmapData();
     for (int y = 0; y < bitmap->pixelsHigh(); ++y, row += bitmap->bytesPerRow()) {
         auto* pixels = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < bitmap->pixelsWide(); ++x) {
-            const uint32_t word = pixels[x];
-            const uint32_t alpha = word >> 24;
-            // A fully transparent pixel has no colour to recover, and its alpha would be a zero
-            // divisor below.
-            if (alpha == 0)
-                continue;
-            double channel[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t premultiplied = (word >> (16 - 8 * c)) & 0xFF;
-                // Half of alpha is added to round to nearest: 64 at alpha 128 gives (16320 + 64) /
-                // 128 = 128. The limit of 255 keeps the index inside the table when a channel
-                // exceeds its alpha.
-                channel[c] = levels[std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha)];
-            }
-            const double luma = 0.2126 * channel[0] + 0.7152 * channel[1] + 0.0722 * channel[2];
-            uint32_t result = alpha << 24;
-            for (int c = 0; c < 3; ++c) {
-                // Saturation 0 leaves the luma in all three channels, 1 keeps the channel, and 2
-                // doubles its distance from the luma before the clamp.
-                const double value = std::clamp(luma + (channel[c] - luma) * a.saturation, 0.0, 1.0);
-                result |= uint32_t(toByte(value * alpha / 255.0)) << (16 - 8 * c);
-            }
-            pixels[x] = result;
-        }
+        std::transform(pixels, pixels + bitmap->pixelsWide(), pixels,
+                       [&](uint32_t word) { return adjustedPixel(word, levels, a.saturation); });
     }
     bitmap->didChangeBitmapData();
     return bitmap;
@@ -135,17 +156,15 @@
 }
 
 void ImageEditPanel::showAdjustments() {
-    const double values[AdjustmentCount] = {m_adjustments.exposure, m_adjustments.brightness, m_adjustments.contrast,
-                                            m_adjustments.saturation};
     for (int index = 0; index < AdjustmentCount; ++index)
         if (m_sliders[size_t(index)])
-            m_sliders[size_t(index)]->setDoubleValue(values[index]);
+            m_sliders[size_t(index)]->setDoubleValue(m_adjustments.*Ranges[index].adjustment);
 }
 
 void ImageEditPanel::reloadData() {
     auto source = dataSource();
     m_original = source ? source->image() : std::nullopt;
-    m_shown = m_original ? m_original->representations() : decltype(m_shown){};
+    m_shown = bitmapsOf(m_original);
     m_adjustments = {};
     showAdjustments();
 }
@@ -156,8 +175,9 @@
 }
 
 void ImageEditPanel::takeSliders() {
-    Adjustments chosen{slider(Exposure).doubleValue(), slider(Brightness).doubleValue(),
-                       slider(Contrast).doubleValue(), slider(Saturation).doubleValue()};
+    Adjustments chosen;
+    for (int index = 0; index < AdjustmentCount; ++index)
+        chosen.*Ranges[index].adjustment = m_sliders[size_t(index)]->doubleValue();
     if (chosen == m_adjustments)
         return;
     m_adjustments = chosen;
@@ -167,9 +187,9 @@
     // Different bitmap pointers mean the picture was replaced from outside: it becomes the new
     // original, and the slider values, which are not reset, apply to it in full. Pixels changed in
     // place keep the same pointers and go unnoticed here.
-    if (const auto& current = source->image(); !current || current->representations() != m_shown) {
+    if (const auto& current = source->image(); !hasBitmaps(current, m_shown)) {
         m_original = current;
-        m_shown = current ? current->representations() : decltype(m_shown){};
+        m_shown = bitmapsOf(current);
     }
     if (m_original)
         give(*source, adjustedImage(*m_original, m_adjustments));
@@ -182,9 +202,8 @@
     auto source = dataSource();
     if (!changed || !source || !m_original)
         return;
-    const auto& current = source->image();
     // A picture set from elsewhere since the last read or give stays where it is.
-    if (current && current->representations() == m_shown)
+    if (hasBitmaps(source->image(), m_shown))
         give(*source, *m_original);
 }
 
